Themed scroll bars paint badly when the scroll area is very small. The arrows are always drawn at one fixed size, so on a squeezed button they run over its frame or out of the button, and they are painted even where the button has no area left. The thumb can shrink to a sliver that fills the space between the buttons and cannot move.

On such bars, arrows should stay inside their button's frame, pressed or not. They should get smaller as needed and disappear when none fits. A thumb below the minimum length should not be painted. Normal-sized bars must look as they do now.

DrawArrow takes the centre of a rectangle and places three points at fixed offsets from it. The up arrow has its base one pixel below the centre, its apex two pixels above, and base corners three pixels to either side. Nothing in the function looks at the size of the rectangle, so the arrow has the same size on a 16-pixel button and on a 4-pixel one.

That is harmless while a button has its normal size. The memo, the list box and the custom grid all give their bars this look, though, and any of them can sit in a layout that squeezes it to a few pixels. When a bar is shorter than two full buttons, Fusion probably gives each button half of the bar's length. The buttons then get shorter while the arrows do not.

Take a vertical bar 16 pixels wide and 8 pixels long, with buttons 4 pixels tall. The upper button covers rows 0 to 3, and its centre is at y = 1 because QRect::center rounds down. The present code puts the base of the arrow at y = 2 and the apex at y = -1, which is outside the button. If the bar is shorter still and a button rectangle is empty, the loop still calls DrawArrow, which paints around the centre of a button that has no area.

The thumb has a related problem. The style asks for a minimum thumb of kMinThumb, which is 18, but that request cannot be met when less than 18 pixels remain between the buttons. Fusion then probably cuts the thumb down to the space there is. On a vertical bar 40 pixels long, the two buttons take 32 pixels and the thumb gets 8. The present condition checks only that the bar is enabled and has a range, so this 8-pixel thumb is painted.

Such a thumb is misleading as well as ugly. It fills the whole space between the buttons, so it cannot move, although the bar does have something to scroll. A thumb below the minimum arises only when the space itself is below the minimum, so comparing its length with kMinThumb is enough to recognise the case. I leave such a thumb out, just as the bar already shows none when there is nothing to scroll.

For the arrows, I want one number that describes the size. I call it the reach: half the length of the base, and also the distance from the base to the apex. The present arrow has a reach of 3. If the base lies reach / 2 pixels behind the centre and the apex covers the remaining distance in front of it, a reach of 3 gives 1 and 2, which are exactly the present offsets. A reach of 2 gives 1 and 1, and a reach of 1 gives 0 and 1.

The alternative that the code suggests is to set a clip to the button and keep drawing the full arrow. That would stop the overflow, but it would leave a cut-off triangle lying over the frame, which on a small button is just a dark smudge. Skipping the arrow whenever the full size does not fit is simpler, but it removes the direction hint from buttons that still have room for a smaller arrow. Scaling in whole pixels costs little more and keeps the triangle symmetrical.

The size must also account for the pressed state. A pressed button draws its arrow in a rectangle moved by one pixel to the right and down, while the face stays put. If the arrow were sized for the resting position only, it could touch the frame during a click. If it were sized separately for each state, it would change size under the mouse. So I calculate the reach from the unshifted rectangle and always reserve the one-pixel shift.

The available room follows from the rounding of the centre. For a button of a given length, I count the pixels after the centre, then subtract one for the frame and one for the shift. This is the side to check: for an even length the centre has one pixel more after it than before it, and the shift uses up that extra pixel, while for an odd length both sides start equal. A length of 16 leaves 6 pixels, 8 leaves 2, 7 and 6 leave 1, and 5 leaves 0.

An arrow fits when its apex distance is within the room along the bar and its reach is within the room across the bar. With a 16-pixel width, buttons of 8 pixels or more keep the full arrow, buttons of 6 or 7 pixels get a reach of 2, and shorter ones get none. Using the larger of the base and apex distances for both directions also matters, because checking the actual triangle for each direction would let the up arrow stay larger than the down arrow on a 7-pixel button.

Under the new code, the 4-pixel button from the first example has no room along the bar, so the reach is 0 and DrawArrow returns before it paints. On a bar 14 pixels long, each button is 7 pixels tall and the arrow gets a reach of 2. The upper one then has its centre at y = 3, its base at 4 and its apex at 2. When it is pressed, these become 5 and 3, still inside rows 1 to 5, which the frame leaves free. The present lower arrow, when pressed, puts its apex on the last row of its button, which is the frame.

For the thumb, the 40-pixel bar now shows only the groove between its buttons. At 50 pixels there are 18 left, the thumb reaches kMinThumb, and it is painted as before. An empty thumb rectangle also falls below the minimum, so it needs no separate check. The comparison uses the width of a horizontal bar's thumb and the height of a vertical one's, since the other dimension is only the thickness of the bar.

I leave the pixel metrics and the layout alone. Changing kMinThumb or the extent for small bars would also move the areas that react to clicks, and the problem is only in what gets painted. The signature of DrawArrow can change freely, because the function sits in the anonymous namespace. The comments on the minimum thumb and on the arrow offsets have to say what happens on small bars.

A test should paint the style into an image with a QStyleOptionSlider of a chosen length. At 8 pixels, no arrow should mark the inside of the buttons, and at 14 pixels the arrows should leave the frame rows intact both at rest and pressed. At 49 pixels the space between the buttons should show only the groove colour, and at 50 pixels the thumb should appear. A bar of ordinary length should give the same pixels as today, which the equal offsets at a reach of 3 lead me to expect.

@@ -5,6 +5,8 @@
  * read from the look's theme table (elements 84, 74 and 8) on every paint, and Custom or unknown
  * looks are drawn as Navy. ScrollBarStyleFor keeps one shared instance per look, owned by the
  * application object, and ApplyScrollBarLook installs it on both bars of a scroll area.
+ * On a bar too short for full-sized parts the arrows shrink or disappear, and a thumb below the
+ * minimum length is not painted.
  */
 #include "skin/themed_scroll_bar_style.h"
 
@@ -20,22 +22,42 @@
 
 namespace {
 
+// Half the base of a full-sized arrow, which is also the distance from its base to its apex.
+constexpr int kArrowReach = 3;
+// Thickness of the frame that DrawFace draws inside a button.
+constexpr int kFrameWidth = 1;
+// How far the arrow of a pressed button moves to the right and down.
+constexpr int kPressShift = 1;
+
 // For example, Custom and unknown values become Navy, while Azure stays Azure.
 TskUIStyle DrawnLook(TskUIStyle look) { return IsBuiltInStyle(look) ? look : TskUIStyle::Navy; }
 
-// A small filled triangle pointing away from the centre of `box`.
-void DrawArrow(QPainter& p, const QRect& box, Qt::ArrowType direction, const QColor& colour)
-{
-    // The offsets are a few pixels so the arrow fits a kExtent (16) button. The up arrow has its
-    // base one pixel below the centre, its apex two above, and a width of 6. The default case
-    // draws the right arrow.
+// A small filled triangle pointing away from the centre of `box`. `reach` is half its base and
+// also the distance from the base to the apex; a reach of 0 draws nothing.
+void DrawArrow(QPainter& p, const QRect& box, Qt::ArrowType direction, int reach, const QColor& colour)
+{
+    if (reach <= 0)
+        return;
+    // At the full reach of 3 the up arrow has its base one pixel below the centre, its apex two
+    // above, and a width of 6. At 2 the base and the apex are each one pixel from the centre, and
+    // at 1 the base runs through it. The default case draws the right arrow.
+    const int base = reach / 2;
+    const int apex = reach - base;
     const QPoint c = box.center();
     QPolygon tri;
     switch (direction) {
-    case Qt::UpArrow: tri << QPoint(c.x() - 3, c.y() + 1) << QPoint(c.x() + 3, c.y() + 1) << QPoint(c.x(), c.y() - 2); break;
-    case Qt::DownArrow: tri << QPoint(c.x() - 3, c.y() - 1) << QPoint(c.x() + 3, c.y() - 1) << QPoint(c.x(), c.y() + 2); break;
-    case Qt::LeftArrow: tri << QPoint(c.x() + 1, c.y() - 3) << QPoint(c.x() + 1, c.y() + 3) << QPoint(c.x() - 2, c.y()); break;
-    default: tri << QPoint(c.x() - 1, c.y() - 3) << QPoint(c.x() - 1, c.y() + 3) << QPoint(c.x() + 2, c.y()); break;
+    case Qt::UpArrow:
+        tri << QPoint(c.x() - reach, c.y() + base) << QPoint(c.x() + reach, c.y() + base) << QPoint(c.x(), c.y() - apex);
+        break;
+    case Qt::DownArrow:
+        tri << QPoint(c.x() - reach, c.y() - base) << QPoint(c.x() + reach, c.y() - base) << QPoint(c.x(), c.y() + apex);
+        break;
+    case Qt::LeftArrow:
+        tri << QPoint(c.x() + base, c.y() - reach) << QPoint(c.x() + base, c.y() + reach) << QPoint(c.x() - apex, c.y());
+        break;
+    default:
+        tri << QPoint(c.x() - base, c.y() - reach) << QPoint(c.x() - base, c.y() + reach) << QPoint(c.x() + apex, c.y());
+        break;
     }
     // A width-0 pen is cosmetic (one pixel at any scale), so the outline matches the filled body.
     p.setPen(QPen(colour, 0));
@@ -57,6 +79,33 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The reach of the largest arrow, up to kArrowReach, that stays inside the frame of a button of
+// this size, pressed or not. 0 means that not even the smallest arrow fits.
+int ArrowReach(const QSize& button, bool horizontal)
+{
+    // Free pixels to the right of or below the centre. QRect::center rounds to the left and top,
+    // but the press shift uses up that gain, so the opposite side never has less room.
+    const auto room = [](int length) {
+        const int centre = (length - 1) / 2;
+        return length - 1 - centre - kFrameWidth - kPressShift;
+    };
+    const int along = room(horizontal ? button.width() : button.height());
+    const int across = room(horizontal ? button.height() : button.width());
+    for (int reach = kArrowReach; reach > 0; --reach) {
+        // Along the bar the apex is at least as far from the centre as the base, so both buttons
+        // of a bar get the same size of arrow.
+        if (reach - reach / 2 <= along && reach <= across)
+            return reach;
+    }
+    return 0;
+}
+
+// False for a thumb that was cut below the minimum because the space between the buttons is shorter.
+bool IsFullThumb(const QRect& thumb, bool horizontal)
+{
+    return (horizontal ? thumb.width() : thumb.height()) >= ThemedScrollBarStyle::kMinThumb;
+}
+
 }  // namespace
 
 ThemedScrollBarStyle::ThemedScrollBarStyle(TskUIStyle look)
@@ -70,7 +119,9 @@
 TColor ThemedScrollBarStyle::LineColor() const { return GetThemeColor(m_look, 8); }
 
 // The extent of 16 and the minimum thumb of 18 come from the header constants. Every other metric
-// comes from Fusion, which computes sub-control positions with these two values.
+// comes from Fusion, which computes sub-control positions with these two values. On a bar with less
+// than kMinThumb between its buttons the thumb comes out shorter, and drawComplexControl leaves it
+// out.
 int ThemedScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
@@ -111,15 +162,20 @@
         // A button counts as pressed only while it is the active sub-control and the bar is
         // sunken. Only the arrow shifts by (1, 1); the face stays put.
         const bool pressed = (bar->activeSubControls & which) && (bar->state & State_Sunken);
-        const QRect box = pressed ? r.translated(1, 1) : r;
+        const QRect box = pressed ? r.translated(kPressShift, kPressShift) : r;
         const bool first = which == SC_ScrollBarSubLine;
         const Qt::ArrowType dir = horizontal ? (first ? Qt::LeftArrow : Qt::RightArrow)
                                              : (first ? Qt::UpArrow : Qt::DownArrow);
-        DrawArrow(*painter, box, dir, line);
-    }
-    // No thumb while there is nothing to scroll, as a disabled bar shows it.
-    if (enabled && bar->maximum > bar->minimum)
-        DrawFace(*painter, subControlRect(control, bar, SC_ScrollBarSlider, widget), face, line);
+        // Sized from the resting rectangle, so the arrow keeps its size while pressed.
+        DrawArrow(*painter, box, dir, ArrowReach(r.size(), horizontal), line);
+    }
+    // No thumb while there is nothing to scroll, as a disabled bar shows it. A thumb below the
+    // minimum fills the space between the buttons and could not move, so it is left out too.
+    if (enabled && bar->maximum > bar->minimum) {
+        const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        if (IsFullThumb(thumb, horizontal))
+            DrawFace(*painter, thumb, face, line);
+    }
     painter->restore();
 }
 
